If the system refuses one of the playback graph's three worker threads while a TSourceGraph is being constructed, the whole program terminates, because the threads that did start are still joinable when the half-built object is torn down. A refused thread should reach whoever creates the graph as an ordinary exception, with the threads already started ended first, so that the owner gets the chance to handle the failure.

The constructor starts three threads in a row: video, audio and data. Each std::thread constructor can throw std::system_error when the system has no thread to give, for example under a process or container limit. When that happens, the TSourceGraph constructor exits by exception, so the destructor of TSourceGraph does not run and only the members are destroyed. The thread in TOutput is a plain std::thread, and destroying one that is still joinable calls std::terminate. The original error is therefore lost and no caller can catch it.

Take the case where video and audio start and the data thread is refused. At present the exception leaves the constructor, audio_ and video_ are destroyed with running threads inside them, and the process terminates. With the change, the constructor sets quit_, wakes the waiters on idle_, joins both threads and rethrows, so the creator receives the std::system_error. If the video thread itself is refused, nothing is joinable. The exception already gets out cleanly in that case, and it still does.

I wrap the three thread starts in one try block and clean up in its handler. Joining in a destructor of TOutput looks shorter, but it would be wrong here: the loops would not have been told to quit, and the join would run while the members they use are already being destroyed. The threads have to end while the whole object is still intact, and the handler is the last point where that holds. Catching everything and using a bare throw keeps the type and the error code of the exception. The creation of the two outputs and the observer set-up stay outside the block, since no thread exists at that point.

The handler cannot know which start failed, so it must not join a thread that was never started, because join throws on a std::thread that is not joinable. A small Join in TOutput checks this, and the handler calls it for both outputs. dataThread_ needs no such call: it is started last, so if the handler runs, it holds no thread. The loops probably leave soon after quit_ is set, since ordinary destruction has to rely on the same flag. I do not stop the demultiplexer in the handler, because nothing can have configured or run it before the constructor returns, so a worker should not be waiting on its queues.

Successful construction behaves as before, with the same threads, names and order. Whether the graph's creators handle the exception still has to be checked; one that does not will still end the program, but with the real error attached. A test of the failure needs a process whose thread limit is lowered so that the second or third start is refused, and it should expect std::system_error from the constructor. A simpler test can build and destroy an unconfigured graph, which pins down the normal path.

@@ -59,6 +59,11 @@
   std::atomic<bool> formatSeen{false};  // the audio format was looked up since the configuration
   std::atomic<int64_t> lastSampleTime{kSourceTimeUnset};
   std::thread thread;
+
+  // Also for a thread that was never started.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 TSourceGraph::TSourceGraph(TDVBSourceSettings settings, IFrameSink& sink, TPCRRefClock* reference)
@@ -76,18 +81,28 @@
   audio_ = std::make_unique<TOutput>();
   audio_->stream = kAudioStream;
   audio_->video = false;
-  video_->thread = std::thread([this] {
-    core::NameThisThread("graph video");
-    OutputLoop(*video_);
-  });
-  audio_->thread = std::thread([this] {
-    core::NameThisThread("graph audio");
-    OutputLoop(*audio_);
-  });
-  dataThread_ = std::thread([this] {
-    core::NameThisThread("graph data");
-    DataLoop();
-  });
+  try {
+    video_->thread = std::thread([this] {
+      core::NameThisThread("graph video");
+      OutputLoop(*video_);
+    });
+    audio_->thread = std::thread([this] {
+      core::NameThisThread("graph audio");
+      OutputLoop(*audio_);
+    });
+    dataThread_ = std::thread([this] {
+      core::NameThisThread("graph data");
+      DataLoop();
+    });
+  } catch (...) {
+    // The destructor does not run for a half-made graph: the threads that did
+    // start end here, while everything they use is still there.
+    quit_ = true;
+    idle_.notify_all();
+    video_->Join();
+    audio_->Join();
+    throw;
+  }
 }
 
 TSourceGraph::~TSourceGraph() {
